The certificate from make_test_certificate always names its host as a DNS name. A test that reaches the TLS server at 127.0.0.1, the default host of its URL, therefore cannot get a certificate that matches. One certificate also cannot cover two hosts, because a comma in the argument spoils the subject alternative name. Let the argument be one host or a comma-separated list, ignoring blanks around entries and skipping empty entries. IP addresses should be certified as addresses and other hosts as DNS names, with the first host as the common name. A single DNS name should give the same names as today.

make_test_certificate uses its argument in two places. It becomes the common name of the subject, and it is appended to the literal "DNS:" to form the subject alternative name that goes to X509V3_EXT_conf_nid. Both uses assume that the string is exactly one DNS name, and nothing in the function checks that assumption.

That assumption does not fit the server it serves. WsTestServer listens on 127.0.0.1, and its url function uses that address as the default host. A test that combines the default URL with a certificate for "127.0.0.1" gets the entry DNS:127.0.0.1. A client that verifies an address compares it with the iPAddress entries of the certificate and not with the dNSName entries, so the handshake is refused although the test named the right host.

The second limit is one host per certificate. The extension string uses the comma as its own separator, so an argument of "localhost,127.0.0.1" produces "DNS:localhost,127.0.0.1". OpenSSL reads this as two entries, and the second has no type, so X509V3_EXT_conf_nid returns null. The loop hands that null to X509_add_ext without looking at it, and the certificate comes out with no subject alternative name at all. Its common name is the whole string with the comma, which matches neither host.

An overload that takes a vector, or a separate function for addresses, would be the more explicit interface, but either has to be declared in the header that the tests include. A list inside the existing string needs no new declaration and keeps the call that tests already make, which passes a single std::string. The comma is a safe separator, because it cannot occur in a DNS name or in an IP address, and today it only leads to a broken extension.

I also considered letting callers write the OpenSSL prefixes themselves, such as "IP:127.0.0.1". That puts extension syntax into the tests and makes a forgotten prefix another silent mismatch. The kind of a host follows from its text, so the function can decide. asio::ip::make_address is already used in this file for the listening endpoint, and its error_code overload answers the question without an exception. It accepts IPv4 and IPv6 literals, and a name such as "localhost" sets the error code. I include its header directly, because the helper now depends on it.

The work splits into small helpers in the anonymous namespace. split_hosts cuts the list at commas, trimmed removes spaces and tabs around each entry, and alt_names writes "IP:" or "DNS:" before each host and joins the results with commas. With "localhost, 127.0.0.1" the new code passes "DNS:localhost,IP:127.0.0.1" to OpenSSL, and the common name is "localhost". With "localhost" alone the value is "DNS:localhost" and the common name is "localhost", exactly as before.

The common name needs its own decision, since a subject with the whole list in it would be wrong. I take the first host. Clients look mainly at the alternative names, so the common name serves as a label, and the first entry is the one that a caller would expect there. It also means that a long list does not run into the 64-character limit that OpenSSL applies to the common name, as long as the first host itself is short enough.

One result changes for an argument that is accepted today: a bare address becomes an iPAddress entry instead of a dNSName entry. That is the purpose of the change. A test that relied on a certificate for "127.0.0.1" being rejected at that address would now see it accepted. I think such a test is unlikely, but it is worth checking the certificate cases in the connection tests for one.

Empty entries, as in "localhost,,127.0.0.1" or after a trailing comma, are skipped, because an empty "DNS:" entry would invalidate the complete extension. An argument with no host in it leaves the vector empty, so the common name must not call front() on it, and the code falls back to an empty string. The alternative name is then empty too. OpenSSL rejects that value just as it rejects the "DNS:" that an empty argument produces today, so I add no exception for this case. An IPv6 address with brackets, as it stands in a URL, is not an address to make_address, so callers have to give the plain literal.

Tests should pin down the names through real handshakes. One certificate for "localhost, 127.0.0.1" should be accepted under both hosts, and a certificate for "127.0.0.1" alone should be accepted with the default URL and rejected under "localhost". A certificate for "localhost" alone should still be rejected at 127.0.0.1, which shows that the address entry appears only when it is asked for. An IPv6 literal can be checked by reading the alternative name from the PEM, because the server listens on IPv4 only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -44,6 +45,44 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The hosts of a comma-separated list, in order; empty entries are skipped.
+std::vector<std::string> split_hosts(std::string_view list) {
+  std::vector<std::string> hosts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view host = trimmed(list.substr(begin, end - begin));
+    if (!host.empty()) hosts.emplace_back(host);
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+bool is_ip_address(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+// The subject alternative name in OpenSSL's notation. Clients match an address
+// only against IP entries, never against DNS ones.
+std::string alt_names(const std::vector<std::string>& hosts) {
+  std::string value;
+  for (const auto& host : hosts) {
+    if (!value.empty()) value += ',';
+    value += is_ip_address(host) ? "IP:" : "DNS:";
+    value += host;
+  }
+  return value;
 }
 
 template <class Stream>
@@ -160,7 +199,10 @@
   return values;
 }
 
-TestCertificate make_test_certificate(const std::string& dns_name) {
+// `names` is one host or a comma-separated list of them, each a DNS name or an
+// IP address (IPv6 without brackets). The first one is also the common name.
+TestCertificate make_test_certificate(const std::string& names) {
+  const std::vector<std::string> hosts = split_hosts(names);
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -169,13 +211,14 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(dns_name.c_str()), -1,
+  const std::string subject = hosts.empty() ? std::string() : hosts.front();
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject.c_str()), -1,
                              -1, 0);
   X509_set_issuer_name(cert, name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  const std::string san = "DNS:" + dns_name;
+  const std::string san = alt_names(hosts);
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, san.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, ext, -1);
